In the relation pages tests, clicking a line of a list is spelled out again for each variant: plain, Ctrl, Shift and the first half of a double-click. Each copy repeats the viewport and the line's geometry, so the one thing that differs, the key held, is hard to spot. The click should be described once, with the held key plain at the call, and the tests should still perform the same clicks and checks.

Four places click a line of a QListWidget, and each builds the click from the same parts: the list's viewport, the left button, a modifier, and the centre of visualItemRect for the row. pickLine does it with no modifier, the ctrlPick lambda does it with Qt::ControlModifier, and the range selection on ListBox6 does it inline with Qt::ShiftModifier through a local named places. doubleClick does it once more before its mouseDClick. The only real difference is the modifier, yet it sits in the middle of a long QTest call, and the Shift case needs a comment on the test to say what the call is for.

I want one fixture member, clickLine, that takes the list name, the row and the keys held, with no keys as the default. pickLine then switches the sheet, calls clickLine and keeps its assertion on currentRow. ctrlPick stays as a local lambda with the same two parameters, so its calls in the test keep their form, but its body shrinks to the one call with Qt::ControlModifier. The Shift case becomes a direct call, and the local places goes away because it exists just for that click.

Extending pickLine with a modifier parameter is the other obvious route, but I prefer not to. pickLine also selects a sheet and asserts the current row, which the Ctrl and Shift clicks do not do today. Folding them in would make every such call name a sheet that is already in front, and would add an assertion about how the list treats the current row under a modifier. A separate member that does nothing but click keeps those concerns apart.

The events stay the same. For the Shift case, the present lines send a left click with Qt::ShiftModifier to the centre of item 0 of ListBox6; clickLine("ListBox6", 0, Qt::ShiftModifier) resolves the same list and item and sends that same click. For pickLine("TabSheet10", "ListBox6", 2), the default empty modifiers match the {} passed now, and the row compared afterwards is still 2. In doubleClick I keep the point computed before the first click and use it for the mouseDClick, so the second press lands where it does now even if the first click were to scroll the list.

One small difference is where a missing list is reported: get records its caller's line, so for the Shift click that becomes the line inside clickLine instead of the test's own line. pickLine already behaves that way, and it looks up ListBox6 just before, so I accept it. No new test is needed, since the existing expectations pin the behaviour: after the Shift range and Button30, ListBox7 must hold Alfa, Beta and Gama, which fails if the modifier is lost on the way.

@@ -49,9 +49,14 @@
     void pickLine(const char* sheet, const char* listName, int row)
     {
         get<QTabWidget>("PageControl2")->setCurrentWidget(get<QWidget>(sheet));
+        clickLine(listName, row);
+        ASSERT_EQ(get<QListWidget>(listName)->currentRow(), row);
+    }
+    // Clicks a line of a list on the page shown, with the given keys held down.
+    void clickLine(const char* listName, int row, Qt::KeyboardModifiers held = {})
+    {
         auto* l = get<QListWidget>(listName);
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
-        ASSERT_EQ(l->currentRow(), row);
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, held, l->visualItemRect(l->item(row)).center());
     }
     void distance(const char* text)
     {
@@ -64,7 +69,7 @@
     {
         auto* l = get<QListWidget>(listName);
         const QPoint at = l->visualItemRect(l->item(row)).center();
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
+        clickLine(listName, row);
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
     }
     using ThreePlacesFixture::editCell;
@@ -563,11 +568,7 @@
 TEST_F(RelationPages, SeveralChosenNamesMoveAtOnce)
 {
     auto& r = project.Record;
-    auto ctrlPick = [this](const char* listName, int row) {
-        auto* l = get<QListWidget>(listName);
-        QTest::mouseClick(
-            l->viewport(), Qt::LeftButton, Qt::ControlModifier, l->visualItemRect(l->item(row)).center());
-    };
+    auto ctrlPick = [this](const char* listName, int row) { clickLine(listName, row, Qt::ControlModifier); };
     // Depots: Gama and Alfa chosen (in that order), moved in list order.
     tick("CheckBox7");
     pickLine("TabSheet7", "ListBox2", 2);
@@ -590,9 +591,7 @@
     // Priorities keep the list order of the chosen places; Shift-click chooses a range.
     tick("CheckBox10");
     pickLine("TabSheet10", "ListBox6", 2);
-    auto* places = get<QListWidget>("ListBox6");
-    QTest::mouseClick(places->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-        places->visualItemRect(places->item(0)).center());
+    clickLine("ListBox6", 0, Qt::ShiftModifier);
     click("Button30");
     EXPECT_EQ(lines(get<QListWidget>("ListBox7")), (QStringList { "Alfa", "Beta", "Gama" }));
     pickLine("TabSheet10", "ListBox7", 0);
